The gallery label has no Enabled property, so a form cannot show that the label belongs to a control that is currently unavailable. The caption is also always painted in ForeColor, so it looks live beside a greyed-out control. The label should offer the stock Enabled property, saved with the form as the other stock properties are. While it is False, the caption should have the usual engraved grey look, stay inside the label's own rectangle, and break its lines as before. Changing Enabled should repaint the label. An enabled label must look as it does today.

The label paints its background in BackColor, selects the stock font, and draws the caption once with setTextColor(plat::translateColor(foreColor())). Nothing in that path looks at enabled(), although ControlBase keeps that state and gives controls an onEnabledChanged hook. The member table lists BackColor, ForeColor, Font, Caption and Refresh, so the host has no Enabled row to set through the label's own table. Two things are therefore missing: the property itself and a drawing that reflects it.

For the property I use the stock row, stock::Enabled, instead of writing a property of the label's own. ControlBase groups enabled() and setEnabled() with the stock properties that are bound by the stock member rows, and its stock exchange covers the stock properties the member table lists. Listing the row therefore brings persistence with it, and the label needs no doPropExchange override. I place it after Caption and before Refresh, so the existing rows keep their relative order. The consequence is that a newly saved label also carries an Enabled value. A form saved earlier has none, and it should load as enabled because that is the default in ControlBase. How the exchange treats a missing value still has to be checked.

For the look, the simplest choice is to swap ForeColor for the system grey text colour. That fails when BackColor is the same grey or close to it, because the caption then disappears. The engraved style avoids this: the caption is drawn first in the system highlight colour, one pixel to the right and one pixel down, and then in grey at its normal place. Both colours are system colours, 0x80000014 and 0x80000011, in the same form as the default colours in ControlBase. They go through translateColor like BackColor and ForeColor do, so they follow the system scheme.

The one-pixel shift needs care. If I only moved the left and top edges of the text rectangle, it would become narrower, and DT_WORDBREAK could break the highlight at different words than the grey text. I move the viewport origin with offsetViewportOrg(1, 1) instead, so the rectangle keeps its size and both passes break lines identically. A shifted rectangle does reach one pixel past the label on the right and at the bottom, and a windowless label draws into the host's context. For that reason I intersect the clip with bounds before the shift. saveDC and restoreDC(-1) enclose the highlight pass, so the clip and the origin are back to normal before the grey pass.

Both passes need the same colour setup, rectangle copy and drawText flags, so these move into a small private helper, drawCaption, which takes the colour. The helper copies bounds on each call because drawText takes its rectangle by non-const reference, and the second pass must not start from a rectangle the first one changed. The label also overrides onEnabledChanged to call invalidateControl, as it does for text, font and colour changes. Without that override, a change of Enabled might not show until something else caused a repaint.

Take a label with the caption "Volume" and the default ForeColor, 0x80000012. Today, after setEnabled(false) is called on the object, onDraw still makes one pass in 0x80000012, so the disabled label looks the same as an enabled one. With the new drawing, the first pass uses 0x80000014 and the second uses 0x80000011. A glyph pixel at (3, 4) in the grey pass has its highlight at (4, 5), and the grey pass covers the highlight wherever the two overlap. With Enabled True there is one pass in 0x80000012 with the same rectangle and flags as now.

I leave the Click event alone. The label inherits its mouse handling from ControlBase, and whether a disabled control still receives clicks is a matter for that class and the host, not for how this label paints.

Tests should pin down that an enabled label renders exactly as before, and that a disabled one shows both the grey and the highlight colour and ignores ForeColor. One case should use a caption that wraps and fills the label, and check that no pixel outside bounds changes. Another should set Enabled through the dispatch interface and expect the site to be asked for a repaint. A save and load with Enabled False should bring the value back.

@@ -3,6 +3,7 @@
 // one (windowless: the host draws it).
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/com/binding.h"
 #include "platform/com/control/control_base.h"
@@ -20,13 +21,19 @@
 
 constexpr TypeLibInfo kTypeLib{"QLabelLib", guid("{A43D5992-1418-402D-B51C-5EADC6CDC2C5}"), 1, 0, "Gallery label"};
 
+// System colours of a disabled label: grey text, and the highlight that shows one pixel to the right
+// of it and below it.
+constexpr std::uint32_t kDisabledTextColor = 0x80000011;
+constexpr std::uint32_t kDisabledHighlightColor = 0x80000014;
+
 class Label : public ControlBase {
 public:
     static const ClassInfo& classInfoOf();
     const ClassInfo& classInfo() const override { return classInfoOf(); }
 
 protected:
-    // Text at the top left, broken into lines at word boundaries, in the stock font.
+    // Text at the top left, broken into lines at word boundaries, in the stock font. A disabled label
+    // shows its text engraved in grey instead of in ForeColor.
     void onDraw(plat::Dc& dc, const plat::Rect& bounds, const plat::Rect&) override
     {
         dc.fillRect(bounds, plat::Brush(plat::translateColor(backColor())));
@@ -40,17 +47,43 @@
         const plat::Font textFont(lf);
         auto fontGuard = dc.select(textFont);
         dc.setBkMode(plat::TRANSPARENT);
-        dc.setTextColor(plat::translateColor(foreColor()));
-        plat::Rect r = bounds;
-        dc.drawText(text(), r, plat::DT_LEFT | plat::DT_TOP | plat::DT_WORDBREAK | plat::DT_NOPREFIX);
+        if (enabled()) {
+            drawCaption(dc, bounds, foreColor());
+            return;
+        }
+        // The origin moves, not the rectangle's edges, so both passes break their lines alike; the clip
+        // keeps the moved pass off the host's pixels around the label.
+        dc.saveDC();
+        dc.intersectClipRect(bounds);
+        dc.offsetViewportOrg(1, 1);
+        drawCaption(dc, bounds, kDisabledHighlightColor);
+        dc.restoreDC(-1);
+        drawCaption(dc, bounds, kDisabledTextColor);
     }
     void onTextChanged() override { invalidateControl(); }
     void onFontChanged() override { invalidateControl(); }
     void onBackColorChanged() override { invalidateControl(); }
     void onForeColorChanged() override { invalidateControl(); }
+    void onEnabledChanged() override { invalidateControl(); }
+
+private:
+    // One pass of the caption in `color`, with the font and background mode already set.
+    void drawCaption(plat::Dc& dc, const plat::Rect& bounds, std::uint32_t color)
+    {
+        dc.setTextColor(plat::translateColor(color));
+        plat::Rect r = bounds;
+        dc.drawText(text(), r, plat::DT_LEFT | plat::DT_TOP | plat::DT_WORDBREAK | plat::DT_NOPREFIX);
+    }
 };
 
-constexpr MemberInfo kMembers[] = {stock::BackColor, stock::ForeColor, stock::Font, stock::Caption, stock::Refresh};
+constexpr MemberInfo kMembers[] = {
+    stock::BackColor,
+    stock::ForeColor,
+    stock::Font,
+    stock::Caption,
+    stock::Enabled,
+    stock::Refresh,
+};
 constexpr MemberInfo kEvents[] = {stock::Click};
 
 constexpr ClassInfo kClass{
